When ProjectInstallShipAs is called without a file name, it fails even if --package was given on the command line or a window could ask the user. It should accept either source, so an unnamed package can still be installed. A cancelled choice should answer false.

ProjectInstallShipAs reads folder and file from the call's first two arguments, and it calls Missing with "no package named" as soon as file is empty. It consults neither options_.package nor questions_.packageToInstall before it gives up. Both belong to the module's import/export settings: the Options comment describes package as the package to install when there is no window, and packageToInstall is how the module asks when it has one. The immediate error on an empty file is therefore the whole cause, and the fallback belongs at that point.

The order I want is the call's own file first, then --package, then the dialog. A file named by the main module has to win, because otherwise a command-line option would silently redirect a call that works today. I could move the choice into a helper shared by the install members, but the two fallback steps are short, and a helper would also rework code that has no fault. I keep the "no package named" text for the case where there is no file, no --package and no dialog function, so that failure reads as it does now. The overview comment also needs a sentence on this precedence.

The folder argument needs care. A path from --package or from the dialog is complete in itself, so joining it to the call's folder would produce a wrong path. Clearing folder when the call names no file avoids this, because the existing join adds a '/' only to a non-empty folder. With the arguments "/p" and "" and --package /tmp/house.shp, the present code throws the missing-package error. With the fallback, folder becomes empty and file becomes /tmp/house.shp. The arguments "/p" and "a.shp" still give "/p/a.shp", whatever --package says.

An empty answer from packageToInstall means that the user cancelled, so the member returns false instead of throwing. Tests should pin down that --package is used with its path intact even when a folder is passed, and that a named file takes precedence over --package. They should also cover the dialog's answer, a cancelled dialog that gives false, and the unchanged error when no source is available.

@@ -5,7 +5,8 @@
  * callbacks. Failures are thrown as sdk Error prefixed with the member name: kInvalidCall when an
  * input is missing, kAutomationError when the engine reports an error. SetPackExtraFiles stores
  * extras_ for a later CreateShip, so the extras must be set before packing. Both install members
- * share Install, which picks the projects folder and the overwrite policy.
+ * share Install, which picks the projects folder and the overwrite policy. ProjectInstallShipAs
+ * installs the package its args name; without a file name there it takes --package or asks.
  */
 #include "imex_jobs.h"
 
@@ -130,7 +131,18 @@
 Value ImExJobs::InstallShipAs(Args& args) {
     const std::string member = "ProjectInstallShipAs";
     std::string folder = Arg(args, 0), file = Arg(args, 1);
-    if (file.empty()) Missing(member, "no package named");
+    if (file.empty()) {
+        // --package and the dialog's answer are whole paths, so a folder sent without a file name
+        // must not be put in front of them.
+        folder.clear();
+        file = options_.package;
+    }
+    if (file.empty()) {
+        if (!questions_.packageToInstall) Missing(member, "no package named");
+        file = questions_.packageToInstall();
+        // A cancelled choice is answered as false, not as an error.
+        if (file.empty()) return Value(false);
+    }
     // Adds a '/' between the folder and the file name: ("/p", "a.shp") gives "/p/a.shp". An empty
     // folder leaves the file name alone, so it stays relative.
     if (!folder.empty() && folder.back() != '/') folder += '/';
